On the web machine a program runs inside the shell's own module, so it shares process state that a child process would have as its own copy. After a run, the shell gets back its exit handler and its memory stop, but a change of working directory, file mode mask or environment variables made by the program stays in force. The shell then looks for files in the wrong folder or creates them with the wrong permissions. After every run these three should be as they were before it. What the program inherits at its start must stay the same.

RunProgram imitates a child process without having one. Before the run it saves runtime::ExitProc, takes the shell's new handler out, and records which descriptors are open. After the run it closes the descriptors that were not open before, then puts the exit handler and the new handler back. That list covers the run time's own hooks and the files, but a process owns more than that. The working directory, the file mode mask and the environment are also per process, and here they belong to the module as a whole.

The cause of the leak is that nothing records these three values before the run, so nothing can put them back. If a program calls chdir, umask or setenv, the call acts directly on the shell. On Linux the program is a child process, and the same calls end with it. The two machines therefore behave differently for the same program, although the opening comment says that what a process would take with it is taken here too.

The working directory matters most. The DOS services define every file as living in the current directory, and RunProgram itself requires the program file to be in that folder. Suppose the shell works in /work and a program calls chdir("/tmp") before it returns 0. Today the result is a started program with exit code 0, and the shell is left in /tmp. The next RunProgram for a file that exists only in /work then probably gives started == false, because the name is looked up in /tmp. With the folder saved and restored, the first result is the same, and the shell is in /work again when RunProgram returns.

The other two follow the same pattern. With a mask of 022, a program that calls umask(077) today leaves 077 behind, so a file the shell creates later with requested mode 0666 gets 0600 instead of 0644. With the mask restored it gets 0644. If the shell has MODE=a and the program sets MODE=b and adds EXTRA=1, both changes survive today. Afterwards MODE must be a again and EXTRA must be gone.

I could put three more local variables next to the existing ones, but the function would then have a long list of saves and an equally long list of restores that must be kept in step by eye. I prefer to gather everything that belongs to the shell in one struct, ShellState, with one function that fills it and one that gives it back. The existing exit handler, new handler and descriptor record move into it, so the whole contract can be read in one place. RunProgram keeps only what concerns the run itself, including clearing the two handlers before the program starts.

I also considered a destructor that restores the state when the function leaves. The order at the end speaks against it: the page is told that the program has ended, then the state is restored, and only then are stdout and stderr flushed. A destructor would run after those flushes, whereas an explicit GiveBack call keeps the restore where it is now. The catch (...) clause already turns any other exception into a signaled result, so an exception thrown by the program does not bypass that call.

The order inside GiveBack deserves some care. Today the second descriptor scan allocates its vector while the program's new handler may still be installed, and only afterwards does the shell's handler return. Comparing environments allocates more than that, so I restore the exit handler and the new handler first. If memory runs out during the restore, the shell's own stop is then the one that acts. In the same way, KeepShellState reads the handler with std::get_new_handler and leaves it installed while the state is collected; RunProgram clears it afterwards.

For the environment, clearing everything and setting it again would be shorter, but it would replace strings that did not change. Code in the shell may hold a pointer from getenv, and that pointer should not become stale because a program ran. I therefore compare the saved map with the present one, remove names that are new, and set only those that are missing or have another value. An entry without an equals sign is skipped. If a name occurs twice, emplace keeps the first entry, which is also the one getenv finds.

The remaining edge cases are small. The mask can only be read by setting it, so KeepShellState sets it to 0 and puts it back at once, before the program can create a file. If getcwd fails, the saved folder stays empty and GiveBack does not call chdir. Exit handlers are not affected: Halt runs them before ProgramEnd reaches the catch clause, so they still see the program's own folder and variables. If a program runs another one, the inner call saves and restores the outer program's state in the same way.

A test should run a linked program that changes its folder, its mask and its environment, and then check all three in the caller. For the environment it should cover a variable that is changed, one that is removed and one that is new, because each takes a different path through the comparison. It is also worth checking that the program still sees the caller's variables when it starts, and that a program ended by an exception restores the state as well as one that returns. The RunResult values do not depend on any of this, so callers that read started, signaled or exitCode need no change. The opening comment should name the folder, the mask and the environment as well.

@@ -1,15 +1,18 @@
 // Running a program on the web machine: the program's entry runs to completion in
 // the shell's own module, on the same adapter, and gives back its exit code. What
 // a process would take with it when it ends is taken here too: its exit handlers
-// run, the files it left open are closed, and the shell's own handlers and memory
-// stop come back.
+// run, the files it left open are closed, and the shell's own handlers, memory
+// stop, working directory, file mode mask and environment come back.
 #include <emscripten.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,6 +49,64 @@
   return open;
 }
 
+using Environment = std::map<std::string, std::string>;
+
+Environment ReadEnvironment() {
+  Environment variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+// Writes only what differs: the strings of unchanged variables stay where they are.
+void RestoreEnvironment(const Environment& kept) {
+  const Environment now = ReadEnvironment();
+  for (const auto& [name, value] : now)
+    if (!kept.count(name)) unsetenv(name.c_str());
+  for (const auto& [name, value] : kept) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != value) setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
+// What a child process could not change in the shell that started it.
+struct ShellState {
+  runtime::ExitHandler exitProc = nullptr;
+  std::new_handler newHandler = nullptr;
+  std::vector<bool> open;  // by descriptor
+  std::string folder;      // empty: not known
+  mode_t mask = 0;
+  Environment environment;
+};
+
+ShellState KeepShellState() {
+  ShellState shell;
+  shell.exitProc = runtime::ExitProc;
+  shell.newHandler = std::get_new_handler();
+  shell.open = OpenDescriptors();
+  char folder[PATH_MAX];
+  if (getcwd(folder, sizeof folder)) shell.folder = folder;
+  shell.mask = umask(0);  // the mask can only be read by setting it
+  umask(shell.mask);
+  shell.environment = ReadEnvironment();
+  return shell;
+}
+
+void GiveBack(const ShellState& shell) {
+  // The handlers come first: what follows asks for memory on the shell's account.
+  runtime::ExitProc = shell.exitProc;
+  std::set_new_handler(shell.newHandler);
+  const std::vector<bool> openNow = OpenDescriptors();
+  for (int fd = 0; fd < kDescriptorsWatched; ++fd)
+    if (openNow[size_t(fd)] && !shell.open[size_t(fd)]) close(fd);
+  if (!shell.folder.empty()) chdir(shell.folder.c_str());
+  umask(shell.mask);
+  RestoreEnvironment(shell.environment);
+}
+
 }  // namespace
 
 RunResult RunProgram(std::string_view name) {
@@ -61,9 +122,8 @@
   if (!program) return result;
 
   std::fflush(stdout);
-  const runtime::ExitHandler shellExitProc = runtime::ExitProc;
-  const std::new_handler shellNewHandler = std::set_new_handler(nullptr);
-  const std::vector<bool> openBefore = OpenDescriptors();
+  const ShellState shell = KeepShellState();
+  std::set_new_handler(nullptr);
   runtime::ExitProc = nullptr;
   result.started = true;
   qv_program(program->fileName, 1, 0, 0);
@@ -82,11 +142,7 @@
   runtime::LeaveProgram();
   qv_program(program->fileName, 0, result.signaled ? 128 + result.signal : result.exitCode,
              emscripten_get_now() - start_ms);
-  const std::vector<bool> openAfter = OpenDescriptors();
-  for (int fd = 0; fd < kDescriptorsWatched; ++fd)
-    if (openAfter[size_t(fd)] && !openBefore[size_t(fd)]) close(fd);
-  runtime::ExitProc = shellExitProc;
-  std::set_new_handler(shellNewHandler);
+  GiveBack(shell);
   std::fflush(stdout);
   std::fflush(stderr);
   return result;
